Adding a group and renaming a group in the synchronisation window both ask the teacher for a name and refuse an empty one, or one of only spaces and tabs. That check and its warning are written out separately for the two actions, so a later change to the rule or to the Dutch text can easily reach one and miss the other. Please have the rule for an acceptable group name stated once and followed by both actions. The teacher should notice no difference: captions, labels, the proposed name, the warning and the outcome of cancelling stay as they are.

AddGroep and Rename each do the same three things before they touch a step. They call prompts_.Input, they return false when it gives no value, and they return false after a warning when find_first_not_of(" \t") answers npos. The warning, "Een groep zonder naam kan niet aangemaakt worden.", is spelled out in both functions. Only the caption, the label and the initial text of the input box differ.

The two copies agree today, so there is no wrong result to repair. The weakness is that one rule has two homes. If someone decides that a newline should count as blank too, or rewords the warning, nothing in AddGroep points to Rename or the other way round. The explanation of the blank check also stands only above AddGroep, so whoever reads Rename meets the same npos comparison without it.

I want one function that asks for the name and answers either a usable name or no value. I call it AskGroepNaam and give it the prompts, the caption, the label and the initial text. Its result is std::optional<std::string>, the same type that Input returns, so both callers keep their single line that returns false when naam is empty. Neither caller needs to know whether the teacher cancelled or typed blanks, because both cases already lead to the same return value. The only difference between them is the warning, and that is shown inside the function.

A smaller step would be a predicate that only tests for blanks. That would leave the warning text and the order of the two checks duplicated, which is half of the problem. A private member function is the other option, but it would need a declaration in the class, and the function uses nothing of the presenter except prompts_. A free function in the unnamed namespace, next to TellNothingOffered, which also takes a Prompts& as its first parameter, fits better and leaves the class interface untouched.

Take an input of a space, a tab and a space. Today find_first_not_of gives npos in either function, the warning appears and the function returns false before SetGroepNaam. With AskGroepNaam the same comparison gives npos, the same warning appears once, std::nullopt comes back and the caller returns false at its own check. Now take " 5A". The first character that is neither a space nor a tab is at position 1, so the name is accepted in both versions, and SetGroepNaam receives it with its leading space. I deliberately do not trim, because that would change the names being stored.

A cancelled box needs care, since the optional must not be dereferenced when it is empty. In AskGroepNaam the blank test therefore sits behind a check that naam holds a value, and an empty optional falls through to the final return without any message. That matches the present early return, which also shows nothing. An empty string that the teacher confirms is a different case: it holds a value, finds npos and gets the warning, as it does now.

Each action keeps what belongs to it. AddGroep still tests CanAddGroep before anything is asked and still starts from an empty std::string. Rename still passes step->GroepNaam() as the initial text, so the box opens with the current name. The comment above AddGroep describes the blank check, which no longer stands there, so that explanation moves to the new function and a shorter remark stays behind. Because the file now names std::optional itself, it should include <optional> directly rather than rely on another header for it.

Tests should pin the behaviour for both actions with scripted answers: a cancelled input gives false and no message, an empty or blank one gives false and exactly one warning with the present text, and an ordinary name gives true. For Rename it is also worth checking that the step keeps its old name after a refusal and that the input box is offered that name. Existing tests that use these two functions should need no adjustment, since the order of prompts and the return values are the same.

@@ -10,6 +10,7 @@
 #include "gradesheet/synchro/synchronizepresenter.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
 
 using model::StatusScope;
 using opf::Format;
+
+/// Asks the teacher for the name of a group, with `initial` in the input box. No value when the
+/// input is cancelled, and none, after a warning, for an empty name or one of only spaces and
+/// tabs. Any other name is answered as it was typed.
+std::optional<std::string> AskGroepNaam(Prompts& prompts, const std::string& caption,
+                                        const std::string& label, const std::string& initial) {
+    auto naam = prompts.Input(caption, label, initial);
+    // find_first_not_of answers npos for an empty text too.
+    if (naam && naam->find_first_not_of(" \t") == std::string::npos) {
+        prompts.Message(MessageKind::Warning, "Een groep zonder naam kan niet aangemaakt worden.");
+        return std::nullopt;
+    }
+    return naam;
+}
 
 /// Says that the administration offers nothing, when so (after the busy window).
 void TellNothingOffered(Prompts& prompts, const server::TBronDataList* bronnen,
@@ -484,17 +499,12 @@
     return true;
 }
 
-// A cancelled input gives no value and adds nothing. An empty name, or one of only spaces and
-// tabs, is refused, since find_first_not_of then answers npos.
+// A cancelled input or a refused name adds nothing.
 bool SynchronizePresenter::AddGroep() {
     if (!CanAddGroep()) return false;
-    const auto naam =
-        prompts_.Input("Nieuwe groep", "Geef de naam voor de nieuwe groep:", std::string());
+    const auto naam = AskGroepNaam(prompts_, "Nieuwe groep", "Geef de naam voor de nieuwe groep:",
+                                   std::string());
     if (!naam) return false;
-    if (naam->find_first_not_of(" \t") == std::string::npos) {
-        prompts_.Message(MessageKind::Warning, "Een groep zonder naam kan niet aangemaakt worden.");
-        return false;
-    }
     auto* step = new server::TAddGroepAction();
     step->SetGroepNaam(*naam);
     groepPlan_->Actions().Add(step);
@@ -514,13 +524,9 @@
     // dynamic_cast.
     auto* step = static_cast<server::TAddGroepAction*>(groepTree_->ActionFromIndex(target));
     const auto naam =
-        prompts_.Input("scorelon leerlinggroep hernoemen.",
-                       "Geef de nieuwe naam voor de leerlinggroep:", step->GroepNaam());
+        AskGroepNaam(prompts_, "scorelon leerlinggroep hernoemen.",
+                     "Geef de nieuwe naam voor de leerlinggroep:", step->GroepNaam());
     if (!naam) return false;
-    if (naam->find_first_not_of(" \t") == std::string::npos) {
-        prompts_.Message(MessageKind::Warning, "Een groep zonder naam kan niet aangemaakt worden.");
-        return false;
-    }
     step->SetGroepNaam(*naam);
     return true;
 }
